The dairy pump tests can pass while the measure mixes up its fields. The existing and proposed sides are given the same hours in the many-hours test, which leaves the proposed hours unchecked. Results start out as zeros, so a total that is left unset looks like a correct zero. The save and load test compares only some of the record's fields. I want these tests to fail when two sides are swapped, a result is left over from before, an input is altered by the calculation, or a field is lost or stored in another measure's row. A larger proposed pump needs a check too.

The weakness I see in these tests is that the input is too symmetrical and the starting state too clean. The calculation works on a record with an existing side, marked E, and a proposed side, marked P. When both sides carry the same number, a mix-up between them gives the right answer. When the results start at zero, an expected zero says nothing about whether the calculation wrote it.

The hours show the first problem. In the many-hours loop both `OpHoursPerDayE` and `OpHoursPerDayP` receive `perDay`, and only the baseline results are compared. For `perDay` 90 the baseline check expects 90 * 365.0, which is 32850, and a calculation that read the proposed field for the baseline would still pass. The worked cases do not help, because they compare both annual hour fields with the same `c.hours`.

I therefore give the proposed side one hour less than the existing side and check both. For `perDay` 90 the baseline must still be 32850 hours, while the proposed side must be 89 * 365.0, which is 32485. Reading the wrong field now fails on one side or the other. For 32767 the proposed side gets 32766, which gives 11959590 annual hours. That is far beyond what a 16-bit product can hold, so the overflow purpose of the test now covers the proposed side as well. The proposed kWh is compared with the proposed kW times the same hours, with the tolerance that the baseline check uses.

The subtraction yields an `int`, and the field is a `qint16`, so I write the conversion as a `static_cast`. The smallest value in the loop is 90, so the result stays positive, and no new value exceeds the old maximum.

The second problem is the zero start. The worked cases set `dBaselineHourFL` to 0 in a record that is already zero, and then expect 0.0. That passes if the calculation leaves the field alone, and it also passes if the calculation overwrites it with zero. The header says that the full-load hours are not filled, so only the first behaviour is right. The therms have the opposite gap: they are supposed to be filled, but zero therms from a zeroed record would also pass if nobody wrote them.

One starting record solves both. `StaleResults` holds 1234 and 5678 in the two full-load fields and -1 in every other field. With it, a therms field that is never written stays at -1 and fails against 0.0, and a full-load field that is cleared becomes 0 and fails against 1234.0 or 5678.0. I considered setting single fields in each test, but then the next reader has to work out which fields were made stale. A shared helper states it once, and the initializer follows the field order in `CALC_RESULTS`, whose layout is fixed by its own assertions.

The test with nothing chosen gets the same treatment. At present it starts from a zeroed `none` and looks at the baseline kW and the proposed kWh. I start it from the stale results and put 5 into both demand reductions of the otherwise empty record. Then I expect zero for the hours, kW and kWh on both sides and for the two reductions. This matters when a user clears the choices of a measure that was calculated before, because an old reduction must not survive in the record.

The calculation takes the record by non-const reference and returns a reference. The header names the two demand reductions as what it fills there, so the rest should come back as it went in. In the worked cases I compare the inputs with `c.record` afterwards, and I check that the returned reference is the record that was passed. An assignment to the wrong member of the record would otherwise go unnoticed, since the present checks read only the reductions from `r`.

The load factor rule has an untested half. The existing check for `smaller` expects 15 hp at a factor of 1.0, but nothing near it tries a proposed pump that is larger than the existing one. I reuse the record with 15 hp on the existing side and 20 hp on the proposed side. The proposed power must then match that of the `equal` case, because the proposed motor, its size and the 0.9 factor are the same. If the size comparison ran the wrong way round, the factor would be 1.0, and the shaft power would be 20 * 0.7457 = 14.914 kW instead of 13.4226 kW before the efficiency. Comparing with `equal` also avoids another efficiency constant in the test.

For storage, the present test reads back `Location`, `PrimPumpSizeP`, `VacuumTypeP`, `AddTypeofServiceP` and `MilkingReductionkW` after the first save. A column that is forgotten or crossed among the other fields passes. I add a record that differs from `FirstCase` in every field and has different values in matching E and P fields, for example 21 and 19 hours, or vacuum types 3 and 2. Every field of it is compared after loading. A swap of the two hour columns on both writing and reading would still cancel out, and a round trip cannot detect that.

The new storage test also saves a second record under measure 5 and then loads measure 4 again. This catches a save that ignores the measure number and writes over the first row. Finally it saves the second record under measure 4. Because the two records differ everywhere, a column that is written only when the row is created keeps its old value and fails the comparison. The drive flag is 0 in one record and 1 in the other, so it is covered in this step too.

I give both records real text in `Location` and `Description`. The existing test saves a null description, and I leave that line as it is. How a null or empty text is represented after loading is a separate question, and I do not want this test to settle it by accident. The reductions I choose are 2.75, 4.875, 1.5 and 0.5, which are exact in binary, so plain equality is a fair comparison.

Two smaller checks complete the storage side. The existing test later expects 20 hours after a second save, but it does not first establish that the loaded value was 12. Adding that makes the later 20 proof of an overwrite. The case without a row looks only at `OpHoursPerDayE`, although the comment says that the record stays as it was, so I compare the whole record with `SecondCase()`.

The field comparison lives in two helpers because the calculation may change the reductions while storage may not. `ExpectSameInputs` covers the fourteen input fields, and `ExpectSameRecord` adds the two reductions and a short text that names the step that failed. An equality operator on the record would be an alternative, but it would have to sit in this test anyway, and it would report only that two records differ. Separate expectations name the field, which is what someone needs when a column is crossed.

@@ -45,6 +45,64 @@
     return r;
 }
 
+// Unlike FirstCase in every field, and with different values in the fields
+// that the existing and the proposed system both have.
+DairyPumpRecord StoredCase()
+{
+    DairyPumpRecord r;
+    r.Location = QStringLiteral("Milking parlour");
+    r.OpHoursPerDayE = 21;
+    r.PrimPumpSizeE = 12;
+    r.PrimTypeofMotorE = 2;
+    r.AddPumpSizeE = 4;
+    r.AddPumpNumE = 6;
+    r.VacuumTypeE = 3;
+    r.OpHoursPerDayP = 19;
+    r.PrimPumpSizeP = 11;
+    r.PrimTypeofMotorP = 1;
+    r.PrimASDInstalledP = 0;
+    r.AddTypeofServiceP = 1;
+    r.VacuumTypeP = 2;
+    r.Description = QStringLiteral("Blower to water ring");
+    r.MilkingReductionkW = 2.75;
+    r.WashReductionkW = 4.875;
+    return r;
+}
+
+// Results left over from before: kW, kWh, therms, hours and full-load hours
+// of the baseline, then of the proposed side.
+CALC_RESULTS StaleResults()
+{
+    return {-1, -1, -1, -1, 1234, -1, -1, -1, -1, 5678};
+}
+
+// Every field but the two demand reductions, which the calculation fills.
+void ExpectSameInputs(const DairyPumpRecord& actual, const DairyPumpRecord& expected)
+{
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.OpHoursPerDayE, expected.OpHoursPerDayE);
+    EXPECT_EQ(actual.PrimPumpSizeE, expected.PrimPumpSizeE);
+    EXPECT_EQ(actual.PrimTypeofMotorE, expected.PrimTypeofMotorE);
+    EXPECT_EQ(actual.AddPumpSizeE, expected.AddPumpSizeE);
+    EXPECT_EQ(actual.AddPumpNumE, expected.AddPumpNumE);
+    EXPECT_EQ(actual.VacuumTypeE, expected.VacuumTypeE);
+    EXPECT_EQ(actual.OpHoursPerDayP, expected.OpHoursPerDayP);
+    EXPECT_EQ(actual.PrimPumpSizeP, expected.PrimPumpSizeP);
+    EXPECT_EQ(actual.PrimTypeofMotorP, expected.PrimTypeofMotorP);
+    EXPECT_EQ(actual.PrimASDInstalledP, expected.PrimASDInstalledP);
+    EXPECT_EQ(actual.AddTypeofServiceP, expected.AddTypeofServiceP);
+    EXPECT_EQ(actual.VacuumTypeP, expected.VacuumTypeP);
+    EXPECT_EQ(actual.Description, expected.Description);
+}
+
+void ExpectSameRecord(const DairyPumpRecord& actual, const DairyPumpRecord& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ExpectSameInputs(actual, expected);
+    EXPECT_EQ(actual.MilkingReductionkW, expected.MilkingReductionkW);
+    EXPECT_EQ(actual.WashReductionkW, expected.WashReductionkW);
+}
+
 } // namespace
 
 TEST(DairyPumpSavings, WorkedCases)
@@ -61,9 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DairyPumpRecord r = c.record;
-        CALC_RESULTS results{};
-        results.dBaselineHourFL = 0;
-        CalcDairyPumpSavings(r, results);
+        CALC_RESULTS results = StaleResults();
+        EXPECT_EQ(&CalcDairyPumpSavings(r, results), &r);
         EXPECT_EQ(results.dBaselineHourMod, c.hours);
         EXPECT_EQ(results.dProposedHourMod, c.hours);
         EXPECT_NEAR(results.dBaselineKW, c.baseKW, 0.00005);
@@ -74,7 +131,10 @@
         EXPECT_NEAR(r.WashReductionkW, c.wash, 0.00005);
         EXPECT_EQ(results.dBaselineTherms, 0.0);
         EXPECT_EQ(results.dProposedTherms, 0.0);
-        EXPECT_EQ(results.dBaselineHourFL, 0.0);
+        // The full-load hours and the inputs stay as they were.
+        EXPECT_EQ(results.dBaselineHourFL, 1234.0);
+        EXPECT_EQ(results.dProposedHourFL, 5678.0);
+        ExpectSameInputs(r, c.record);
     }
 }
 
@@ -90,6 +150,12 @@
     CALC_RESULTS smaller{};
     CalcDairyPumpSavings(r, smaller);
     EXPECT_NEAR(smaller.dProposedKW, 15 * 1.0 * 0.7457 / 0.927, 1e-9);
+    // 15 hp replaced by 20 hp: the same proposed power as 20 hp for 20 hp.
+    r.PrimPumpSizeE = 9;
+    r.PrimPumpSizeP = 10;
+    CALC_RESULTS larger{};
+    CalcDairyPumpSavings(r, larger);
+    EXPECT_NEAR(larger.dProposedKW, equal.dProposedKW, 1e-9);
 
     // Removed additional motors count on the existing side at standard efficiency only.
     DairyPumpRecord removed = SecondCase();
@@ -106,10 +172,18 @@
 
     // Nothing chosen: zeros on both sides, no error.
     DairyPumpRecord empty;
-    CALC_RESULTS none{};
+    empty.MilkingReductionkW = 5;
+    empty.WashReductionkW = 5;
+    CALC_RESULTS none = StaleResults();
     CalcDairyPumpSavings(empty, none);
+    EXPECT_EQ(none.dBaselineHourMod, 0.0);
+    EXPECT_EQ(none.dProposedHourMod, 0.0);
     EXPECT_EQ(none.dBaselineKW, 0.0);
+    EXPECT_EQ(none.dBaselineKWH, 0.0);
+    EXPECT_EQ(none.dProposedKW, 0.0);
     EXPECT_EQ(none.dProposedKWH, 0.0);
+    EXPECT_EQ(empty.MilkingReductionkW, 0.0);
+    EXPECT_EQ(empty.WashReductionkW, 0.0);
     EXPECT_EQ(GetVacuumTypeFactor(0), 1.0);
     EXPECT_EQ(GetDairyPumpSizeHP(15), 0.0);
     EXPECT_EQ(GetPremiumMotorEfficiency(4), 0.0);
@@ -122,11 +196,13 @@
     DairyPumpRecord r = SecondCase();
     for (qint16 perDay : {90, 200, 32767}) {
         r.OpHoursPerDayE = perDay;
-        r.OpHoursPerDayP = perDay;
+        r.OpHoursPerDayP = static_cast<qint16>(perDay - 1); // each side has hours of its own
         CALC_RESULTS results{};
         CalcDairyPumpSavings(r, results);
         EXPECT_EQ(results.dBaselineHourMod, perDay * 365.0) << perDay;
         EXPECT_NEAR(results.dBaselineKWH, results.dBaselineKW * perDay * 365.0, 1e-6) << perDay;
+        EXPECT_EQ(results.dProposedHourMod, (perDay - 1) * 365.0) << perDay;
+        EXPECT_NEAR(results.dProposedKWH, results.dProposedKW * (perDay - 1) * 365.0, 1e-6) << perDay;
     }
 }
 
@@ -140,6 +216,33 @@
     TempProgramFolder m_folder;
 };
 
+TEST_F(DairyPumpDataTest, EveryFieldIsKeptInTheRowOfItsMeasure)
+{
+    const DairyPumpRecord stored = StoredCase();
+    SaveDairyPumpMeasure(4, stored);
+    DairyPumpRecord back;
+    LoadDairyPumpMeasure(4, back);
+    ExpectSameRecord(back, stored, "first measure saved");
+
+    // A second measure gets its own row and leaves the first one alone.
+    DairyPumpRecord other = FirstCase();
+    other.Location = QStringLiteral("Barn 3");
+    other.Description = QStringLiteral("Turbine to vane");
+    other.MilkingReductionkW = 1.5;
+    other.WashReductionkW = 0.5;
+    SaveDairyPumpMeasure(5, other);
+    DairyPumpRecord otherBack;
+    LoadDairyPumpMeasure(5, otherBack);
+    ExpectSameRecord(otherBack, other, "second measure saved");
+    LoadDairyPumpMeasure(4, back);
+    ExpectSameRecord(back, stored, "first measure after the second");
+
+    // Saving over a row replaces every column.
+    SaveDairyPumpMeasure(4, other);
+    LoadDairyPumpMeasure(4, back);
+    ExpectSameRecord(back, other, "first measure overwritten");
+}
+
 TEST_F(DairyPumpDataTest, SaveAddsTheRowAndLoadReadsItBack)
 {
     DairyPumpRecord r = FirstCase();
@@ -154,6 +257,7 @@
     EXPECT_EQ(back.PrimPumpSizeP, 7);
     EXPECT_EQ(back.VacuumTypeP, 4);
     EXPECT_EQ(back.AddTypeofServiceP, 3);
+    EXPECT_EQ(back.OpHoursPerDayE, 12);
     EXPECT_EQ(back.MilkingReductionkW, 6.117);
     r.OpHoursPerDayE = 20;
     SaveDairyPumpMeasure(4, r);
@@ -164,4 +268,5 @@
     DairyPumpRecord untouched = SecondCase();
     LoadDairyPumpMeasure(5, untouched);
     EXPECT_EQ(untouched.OpHoursPerDayE, 20);
-}
+    ExpectSameRecord(untouched, SecondCase(), "measure without a row");
+}
